When a device's waiting list in CAlarmQueue is full, Push drops the incoming state even if the list still holds older states that a later one of the same channel and kind has overtaken. The operator can then miss a current alarm, or keep seeing one whose end was dropped, while outdated states are delivered.

A full list should give up the oldest overtaken state and queue the new one, counting the loss as overflow and returning true. The new state may itself overtake a waiting one. If nothing is overtaken, the new state is still dropped. The per-device limit stays.

Push looks for merges first, and only a state that is neither a repeat nor a flicker reaches the check against kPerDevice. There the present code has one answer: if pending.size() has reached the limit, it increments device.dropped.overflow and returns false. It does not consider what the full list contains, so the newest information is what gets lost.

That is the wrong loss for alarm states. A key can wait with more than one record, for instance on followed by off, and the first of these is already history when the second is queued. A key can also wait with on while the incoming state is its off. In both cases the list holds a record that no longer describes the device, and the state that does describe it is thrown away.

The rule I want is that a full list gives up the oldest record that a later state of the same key has overtaken, with the incoming state counted as the last in line. This keeps the latest state of each key ahead of the intermediate ones. It has a price: a short on can disappear and only its off is delivered. I accept that, because the alternative is to lose a state that is still current, and it happens only when the list is full.

Simply dropping the front record would be shorter, but it is not good enough. The front record may be the only one its key has, and then the callback would never learn the current value of that key. lastValue would also still hold that value, so if the device sent it again, Push would treat it as a repeat and the loss would become lasting. An overtaken record has no such problem, because lastValue describes the later state and not the one given up.

When the incoming state overtakes a record of its own key, I could copy the new bytes over that record, as the repeat branch does. I prefer to erase the old record and append the new one. A repeat carries the same value, so its place in the list hardly matters, but a changed value is a new event and should stay behind the states that arrived before it. Appending also means that both cases share the normal path at the end of Push, including the update of lastValue.

Take a list of 512 records in which key A has on at index 0 and off at index 1, and 510 other keys have one record each. Now on arrives for a new key B. Today overflow goes up by one, Push returns false and B is lost, although A's outdated on is still delivered. With the new rule, A's on at index 0 is erased, B is appended at index 511, overflow goes up by one and Push returns true. If a further new key C follows, no record is overtaken any more, so C is dropped and Push returns false as it does now.

The second example is a list of 512 different keys, with A's on at index 0, when off arrives for A. The value differs from the known one and there is no earlier record of A, so neither merge applies. Today the off is dropped and the callback is left with A on until the device sends off again. With the new rule the incoming off counts as position 512, so it overtakes the record at index 0. That record goes, off is appended, and the remembered value of A becomes off if A has an entry in lastValue.

To find the record I collect a pair of key and position for each waiting record, add the incoming key at the end and sort. States of one key then stand next to each other, oldest first, and the lowest position that has a neighbour of the same key after it is the answer. Comparing each record with all later ones would need up to about 131 thousand comparisons for 512 records, while the mutex is held and a device is flooding us. Sorting 513 small pairs costs one allocation and far less work, and it happens only when the list is full.

Counting needs care, because callers add the numbers up. The flood benchmark computes the states taken as the pending count plus the total drops plus the flickers once more. If a record is given up, the pending count stays the same and overflow grows by one, so the sum still grows by one for that push, exactly as it does for a dropped state. I therefore count both outcomes as overflow. The header describes that counter as new records dropped, which becomes a little narrow and deserves a correction separately.

The return value changes in one situation: Push now returns true on a full list when it has made room. This agrees with its documented meaning, that the state became a new waiting record. The manager tests this result, probably to wake the delivering side, and it already handles a Pop that finds nothing, so an extra wake-up should be harmless.

There are two side effects on later states. If A's on has been given up and only off waits, a new on for A finds no earlier record to return to, so it is queued as a record of its own instead of being merged as a flicker. Also, if on was already delivered while off and on wait, giving up the off means that the callback receives on twice in a row. The queue does not store the delivered value separately from the last queued one, and a redundant on is harmless, so I leave that as it is.

A test should fill a device to kPerDevice with one key waiting as on and off, push a new key, and check that Push returns true, Pending stays at kPerDevice, overflow is one, and the popped records contain the off and the new key but not the first on. A second case should send off for a key whose on waits in a list of otherwise single records, and expect the off as the last record popped. A third should confirm that a new key is still refused when all waiting keys differ.

@@ -1,12 +1,14 @@
 /*
  * Holds alarm states between the thread that pushes them and the one that pops them, with one
  * record list per login handle. Push compares a new state with the waiting records and the last
- * known value of its key, then merges, drops or appends it. Pop takes the oldest record of the
- * next device in turn but keeps the device's entry, so repeats are still recognised after
- * delivery.
+ * known value of its key, then merges, drops or appends it. When the list is full, Push gives up
+ * the oldest record that a later state of its key has overtaken, and drops the new state only if
+ * there is no such record. Pop takes the oldest record of the next device in turn but keeps the
+ * device's entry, so repeats are still recognised after delivery.
  */
 #include "session/AlarmQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,31 @@
     uint32_t value;
     std::memcpy(&value, state + 8, sizeof value);
     return value;
+}
+
+using WaitingStates = std::deque<std::array<char, CAlarmQueue::kStateSize>>;
+
+// The index of the record to give up when the list is full: the oldest one with a later state of
+// the same key. The new state counts as the last one, so it can overtake a waiting record too.
+// Returns pending.size() when no record is overtaken.
+size_t OldestOvertaken(const WaitingStates &pending, uint64_t newKey)
+{
+    // Key and position of each state in order of arrival, the new one last.
+    std::vector<std::pair<uint64_t, size_t>> states;
+    states.reserve(pending.size() + 1);
+    for (size_t i = 0; i < pending.size(); ++i)
+        states.emplace_back(AlarmStateKey(pending[i].data()), i);
+    states.emplace_back(newKey, pending.size());
+
+    // Sorted, the states of one key are neighbours with the oldest first. This runs under the
+    // queue's lock during a flood, where comparing each record with all later ones costs too much.
+    std::sort(states.begin(), states.end());
+    size_t oldest = pending.size();
+    for (size_t i = 1; i < states.size(); ++i) {
+        if (states[i - 1].first == states[i].first)
+            oldest = std::min(oldest, states[i - 1].second);
+    }
+    return oldest;
 }
 
 } // namespace
@@ -67,7 +94,8 @@
         return false;
     }
     // With on and off waiting, a new on matches the first: off is erased and the first on takes
-    // the new bytes. The index before stays valid because it is lower than the erased one.
+    // the new bytes. The index before stays valid because it is lower than the erased one. If a
+    // full queue has given up the first on, nothing matches and the new on is a record of its own.
     if (before < pending.size() && AlarmStateValue(pending[before].data()) == value) {
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(latest));
         std::memcpy(pending[before].data(), state, kStateSize);
@@ -76,12 +104,22 @@
         ++device.dropped.flickers;
         return false;
     }
-    // Checked after the merges, so a full queue still takes repeats and flickers. A dropped state
-    // leaves lastValue alone, so sending it again is not taken for a repeat.
+    // Checked after the merges, so a full queue still takes repeats and flickers.
     if (pending.size() >= kPerDevice) {
+        const size_t overtaken = OldestOvertaken(pending, key);
+        // One state is lost either way, the overtaken or the new one, and is counted here. So the
+        // waiting records and the counts still account for each state pushed.
         ++device.dropped.overflow;
-        return false;
-    }
+        // A dropped state leaves lastValue alone, so sending it again is not taken for a repeat.
+        if (overtaken == pending.size())
+            return false;
+        // lastValue needs no change for the erased record: it describes the later state of that
+        // key, or is set below when the new state is the later one. The indexes latest and before
+        // are not valid after this.
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(overtaken));
+    }
+    // Appended even if it overtook a record of its own key, so that it stays behind the states
+    // that arrived before it.
     State record;
     std::memcpy(record.data(), state, kStateSize);
     pending.push_back(record);
